A verb that fails still exits 0, so its exit code cannot tell success from failure. Yet the install, restart and uninstall sequence checks the log only after its last run, and an error logged by an earlier run can slip through. We want every run in that sequence checked for a logged error. We also want coverage for start and stop succeeding as verbs of their own, for a second install being refused until an uninstall, and for installing again after a failed enable. The failing start and stop cases should show that systemctl was really asked.

The weakness starts from a fact that the failure cases state themselves: a failed verb exits 0 as well, so the log is where the failure has to show. An assertion that compares only the exit code of a run with 0 therefore proves that the process ended in time, not that the verb worked.

The sequence test for install, restart and uninstall relies on exactly that weak assertion. It asserts 0 for all three runs and then searches `log_` for "99003" once, after the uninstall. `log_` probably holds the latest run only, because `RunVerb` stores the log of the run it has just finished. The logs of the install and the restart are then never examined.

As an example, suppose that restart makes its stop, is-active and start calls in the expected order but also logs a 99003 error and exits 0. Today `ASSERT_EQ(RunVerb("restart"), 0)` compares 0 with 0 and passes, the uninstall brings a clean log, and the journal comparison matches, so the test is green. With the new check, the restart run has code 0 but a log containing "99003", and the test stops there with the verb, the code and the log in its message.

I put the two conditions into one fixture helper, `Succeeds`, which returns an `::testing::AssertionResult`. A plain bool would work in `ASSERT_TRUE`, but a failure would then say only that false was not true. A void helper with assertions inside would print the detail, but a fatal failure in it returns only from the helper, and the test would go on. With an assertion result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the sequence test still stops at the first run that goes wrong.

The journal comparison in the sequence test is strong and stays as it is. It fixes the order of the calls across three runs, including the single is-active between stop and start. What it cannot show is that start and stop work when each is the verb on the command line, because there both calls come from restart. A new test installs the unit, then runs start and stop in turn, clears the journal before each, and looks for that verb's own call in it.

In that test I search the journal instead of comparing the whole text. The restart sequence shows an is-active poll after stop, and whether the bare stop verb also waits in this way still has to be checked. A whole-text comparison would settle a question that I have no grounds to settle here. The property that matters is that "start quelvar-connect-service" or "stop quelvar-connect-service" reaches systemctl in that run, and that the unit file reads the same afterwards.

The failure cases have a related gap. For start and stop they compare the log text, such as "exit status 1: Failed to stop: boom", but they never look at the journal. Since the cases share one fixture, the journal also piles up from one case to the next. I clear it together with the unit before each case, so that what it holds belongs to the current verb, and the comment there has to mention both. For the cases with a `fail_on` value, the journal must then contain that command with the service name. The cases without such a value get no journal check, because their messages do not show whether a call was made before the refusal.

The loop also compares `UnitFile()` before and after the verb, and `ReadFile` gives an empty string for a missing file. If a failing start left an empty unit file behind, the comparison would see "" on both sides and pass. Checking `Installed()` against `c.installed_before` closes that hole: the file would exist while the case expects false. For the install case, which begins with "[Unit]\n" in place, the expected value is true, so a failed install that deleted the unit is still caught.

The next test is about a refused install over a real unit. The loop covers the refusal with a handwritten "[Unit]\n" file, which shows that any existing file is enough. What a user meets is a second install after a working one. The new test keeps the unit text from the first install, expects the "already exists" message from the second, and requires the text to be unchanged. It then uninstalls, checks that the file is gone, and installs once more, expecting the same text again. The unit should depend only on fixed strings and the executable's path, so equality between two installs from the same fixture is a fair demand.

The failed enable test checks that no unit file remains, but it stops before the reason why this matters. A leftover file would make the next install fail as already existing. I therefore run install again without the failure and require it to succeed and to write a unit with `Type=notify`. I also check that the journal of the failed run begins with daemon-reload followed by enable, which confirms that the failure came at the second call. I look only at the beginning, because the clean-up may make a further call that the test has no reason to forbid.

Several of these places spell out the unit's location from `dir_`, and the new tests would repeat it further. I add `UnitPath()` and `Installed()` beside `UnitFile()` and use them wherever I touch the old spelling. They are functions and not data members, so they add nothing to the initialization order of the fixture's members.

The new tests have to hold against the service as it behaves now, so each expectation should follow from something already established: the calls that restart makes, the messages in the failure table, or the removal of the unit after an uninstall or a failed enable. I leave out failure texts for restart or for a failing disable, since I would have to guess their wording. The cost is a handful of extra child processes, each with the same bounded wait as before.

@@ -49,7 +49,18 @@
   }
 
   std::string Journal() const { return ReadFile(journal_); }
-  std::string UnitFile() const { return ReadFile((dir_.path() / "units/quelvar-connect-service.service").string()); }
+  std::filesystem::path UnitPath() const { return dir_.path() / "units/quelvar-connect-service.service"; }
+  std::string UnitFile() const { return ReadFile(UnitPath().string()); }
+  // Tells a missing unit from an empty one, which UnitFile cannot.
+  bool Installed() const { return std::filesystem::exists(UnitPath()); }
+
+  // Runs a verb that has to work. A failed verb exits 0 as well, so the exit code alone proves
+  // nothing and the log of this very run must be free of the service control error too.
+  ::testing::AssertionResult Succeeds(const std::string& verb) {
+    const int code = RunVerb(verb);
+    if (code == 0 && log_.find("99003") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " exited with " << code << " and logged:\n" << log_;
+  }
 
   // Must stay ahead of systemctl_ and journal_: members are initialized in declaration order, and
   // both paths are built from dir_.
@@ -89,31 +100,66 @@
            {"start", false, "start", "start quelvar-connect-service: exit status 1: Failed to start: boom\n"},
            {"stop", false, "stop", "stop quelvar-connect-service: exit status 1: Failed to stop: boom\n"},
        }) {
-    // The cases share one fixture, so a unit left by the case before is cleared first; remove
-    // accepts a missing file.
-    std::filesystem::remove(dir_.path() / "units/quelvar-connect-service.service");
-    if (c.installed_before) std::ofstream(dir_.path() / "units/quelvar-connect-service.service") << "[Unit]\n";
+    // The cases share one fixture, so a unit and a journal left by the case before are cleared
+    // first; remove accepts a missing file.
+    std::filesystem::remove(UnitPath());
+    std::filesystem::remove(journal_);
+    if (c.installed_before) std::ofstream(UnitPath()) << "[Unit]\n";
     std::string unit_before = UnitFile();
     // A failed verb exits 0 as well, so the log is where the failure has to show.
     EXPECT_EQ(RunVerb(c.verb, c.fail_on), 0) << c.verb;
     EXPECT_NE(log_.find(prefix + c.message), std::string::npos) << c.verb << "\n" << log_;
     EXPECT_EQ(UnitFile(), unit_before) << c.verb << ": a failed verb changes nothing";
     EXPECT_EQ(log_.find("Server is starting"), std::string::npos) << "a verb never serves";
+    EXPECT_EQ(Installed(), c.installed_before) << c.verb << ": a failed verb neither adds nor removes the unit";
+    // Where systemctl is the one that fails, it must have been asked about this service.
+    if (!c.fail_on.empty()) {
+      EXPECT_NE(Journal().find(c.fail_on + " quelvar-connect-service\n"), std::string::npos)
+          << c.verb << "\n" << Journal();
+    }
   }
 }
 
 // The journal appends across the three runs, so the expected text is their calls in sequence. The
 // fake reports the unit inactive at once, hence the single is-active between stop and start.
 TEST_F(ServiceControl, UninstallRemovesTheUnitAndRestartStopsThenStarts) {
-  ASSERT_EQ(RunVerb("install"), 0);
-  ASSERT_EQ(RunVerb("restart"), 0);
-  ASSERT_EQ(RunVerb("uninstall"), 0);
-  EXPECT_EQ(log_.find("99003"), std::string::npos) << log_;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "units/quelvar-connect-service.service"));
+  ASSERT_TRUE(Succeeds("install"));
+  ASSERT_TRUE(Succeeds("restart"));
+  ASSERT_TRUE(Succeeds("uninstall"));
+  EXPECT_FALSE(Installed());
   EXPECT_EQ(Journal(),
             "daemon-reload\nenable quelvar-connect-service\n"
             "stop quelvar-connect-service\nis-active --quiet quelvar-connect-service\nstart quelvar-connect-service\n"
             "disable quelvar-connect-service\ndaemon-reload\n");
+}
+
+// restart makes both calls in one run; here each verb has to make its own call in its own run, so
+// the journal is cleared before each.
+TEST_F(ServiceControl, StartAndStopReachSystemctlAndKeepTheUnit) {
+  ASSERT_TRUE(Succeeds("install"));
+  const std::string unit = UnitFile();
+  for (const std::string& verb : std::vector<std::string>{"start", "stop"}) {
+    std::filesystem::remove(journal_);
+    EXPECT_TRUE(Succeeds(verb));
+    EXPECT_NE(Journal().find(verb + " quelvar-connect-service\n"), std::string::npos) << verb << "\n" << Journal();
+    EXPECT_EQ(UnitFile(), unit) << verb;
+  }
+}
+
+// A refused install must leave the working unit alone, and an uninstall must clear the way for a
+// new one.
+TEST_F(ServiceControl, SecondInstallIsRefusedUntilUninstall) {
+  ASSERT_TRUE(Succeeds("install"));
+  const std::string unit = UnitFile();
+  EXPECT_EQ(RunVerb("install"), 0);
+  EXPECT_NE(log_.find("install quelvar-connect-service: service quelvar-connect-service already exists\n"),
+            std::string::npos)
+      << log_;
+  EXPECT_EQ(UnitFile(), unit);
+  ASSERT_TRUE(Succeeds("uninstall"));
+  ASSERT_FALSE(Installed());
+  ASSERT_TRUE(Succeeds("install"));
+  EXPECT_EQ(UnitFile(), unit);
 }
 
 TEST_F(ServiceControl, FailedEnableLeavesNothingInstalled) {
@@ -123,5 +169,10 @@
   EXPECT_NE(log_.find("99003 -*- service control errorFailed to install quelvar-connect-service: exit status 1"),
             std::string::npos)
       << log_;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "units/quelvar-connect-service.service"));
+  EXPECT_EQ(Journal().find("daemon-reload\nenable quelvar-connect-service\n"), 0u) << Journal();
+  EXPECT_FALSE(Installed());
+  // A leftover unit would make the next install fail as already existing, so a retry has to go
+  // through once enable works again.
+  ASSERT_TRUE(Succeeds("install"));
+  EXPECT_NE(UnitFile().find("Type=notify\n"), std::string::npos);
 }
